The Chances window takes its measurements from the font only while it is being built. If the desktop's font or text size changes while the window exists, the grid's cells and headers keep sizes meant for the old font, so larger text no longer fits. The legend also keeps its old least height and may show less than two lines. The grid's cell, header and least sizes and the legend's height limits should follow the font whenever it changes, so the table stays readable. The window's size on first opening should not change.

The constructor calls `FitGrid()` once, stores the result in `WholeGrid` and uses it for the window's first size. By its declaration, `FitGrid` sizes the cells and headers as well as returning the size of the whole grid, so those sizes belong to whatever font the grid has at that moment. In these lines nothing calls it again. A user who raises the desktop's text size while the program runs gets new glyphs inside old cells, and since word wrap is off for the grid, a percentage that is too wide has nowhere to go.

The legend has the same fault in a form that is easy to work out. The constructor sets the minimum height of `scrLegend` to twice the line spacing of `lblLegend`. With a line spacing of 17 pixels that is 34. If the font doubles and the line spacing becomes 34, two lines need 68 pixels, but the minimum is still 34, which is a single line. The comment beside the area promises at least two lines in sight, so the present code breaks its own promise after a font change.

The legend's maximum is only partly better off. `TLegendArea::resizeEvent` recalculates it from `heightForWidth`, but only when the area is resized, and a font change does not guarantee a resize. Suppose the legend needs 68 pixels at its current width in the old font and 272 in the new one. The maximum stays at 68 until some resize arrives. In the other direction, a smaller font leaves a maximum that is taller than the text, and `minimumHeight()` inside that `std::max` is stale as well.

The natural hook would be a `changeEvent` override in `TfrmChances`, but that has to be declared in the header, and the measurements concern particular child widgets rather than the window. I prefer a small event filter local to this file, `TFontWatch`, which runs a callback when a widget it is installed on receives `QEvent::FontChange`. The same class serves both the grid and the legend, and the window's interface stays as it is.

The callback should not run inside the filter itself. A filter sees the event before the widget handles it, and when an application-wide font changes, the grid and its headers may take the new font at different moments. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the measurement happens from the event loop, after the widgets have dealt with the change. The watcher is the context object of that call and is a child of the widget it measures for, so a call still pending when the window is destroyed is dropped.

For the grid I install the watcher on the view and on both headers. A header can be given a font of its own, in which case the view may receive no event at all. One change may then run `FitGrid` up to three times, which is acceptable because it gives the same result each time for the same fonts. I run it through `Guarded`, as this window does for its other callbacks, so an exception reaches the error display instead of escaping into the event loop.

For the legend I put both limits into one method of `TLegendArea`, `FitHeight`, which takes the width to fit. It works out two lines in the label's current font, sets the maximum to the larger of that and the label's height at the given width, and then sets the minimum. The order matters: lowering the maximum can resize the area and re-enter the method through `resizeEvent`, possibly with a different width, and with the maximum set first, the outer call does not afterwards overwrite the newer value. With the figures above, the doubled font gives a minimum of 68 and a maximum of 272. If the line spacing drops from 17 to 10, the minimum goes from 34 to 20.

`resizeEvent` and the constructor then use the same method. The constructor passes `WholeGrid.width()`, as it does today for the maximum, so the opening height is unchanged as long as the legend takes at least two lines at that width, which a text of this length surely does. The local `LegendArea` pointer is needed only because `scrLegend` is declared as a plain `QScrollArea`.

I deliberately do not call `resize` on the window after a font change. The user may have chosen its size, and both the grid and the legend can scroll. The new least sizes go through the layout, so the window grows only if it has become too small for them. I limit the trigger to fonts. A change of style can also affect frame and scroll bar widths, but that is a separate matter.

A test should open the window, give the grid and the legend label a much larger font, process events, and check that the column width, row height and grid minimum have grown and that the legend's minimum equals two of its new lines. Going back to the first font should restore the first values, which also shows that the sizes can shrink. Because the work is queued, the test has to let the event loop run before it checks anything.

@@ -2,9 +2,12 @@
 #include "ui/chances/ChancesWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -100,19 +103,50 @@
     }
 };
 
+// Calls Changed after a widget it is installed on, as an event filter, takes
+// another font. The call waits for the event loop: the filter sees the event
+// before the widget does, and by then the widgets around it have the font too.
+class TFontWatch final : public QObject
+{
+public:
+    TFontWatch(QObject* Parent, std::function<void()> Changed)
+        : QObject(Parent), FChanged(std::move(Changed))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { FChanged(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 // The legend's scroll area, never taller than the legend at its width, so
-// that a window with room to spare gives it to the grid.
+// that a window with room to spare gives it to the grid, and never shorter
+// than two of its lines.
 class TLegendArea final : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
+    // Sets both limits for the legend at Width in the font it has now. The
+    // maximum goes first: it may resize the area, which fits it anew.
+    void FitHeight(int Width)
+    {
+        const int TwoLines = 2 * widget()->fontMetrics().lineSpacing();
+        setMaximumHeight(std::max(TwoLines, widget()->heightForWidth(Width)));
+        setMinimumHeight(TwoLines);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* Event) override
     {
         QScrollArea::resizeEvent(Event);
-        setMaximumHeight(
-            std::max(minimumHeight(), widget()->heightForWidth(Event->size().width())));
+        FitHeight(Event->size().width());
     }
 };
 
@@ -151,6 +185,11 @@
     grdChances->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grdChances->setWordWrap(false);
     const QSize WholeGrid = FitGrid();
+    // Measured again in each new font; a header may have one of its own.
+    auto* GridFonts = new TFontWatch(grdChances, [this] { Guarded([this] { FitGrid(); }); });
+    grdChances->installEventFilter(GridFonts);
+    grdChances->horizontalHeader()->installEventFilter(GridFonts);
+    grdChances->verticalHeader()->installEventFilter(GridFonts);
 
     lblNoChances = new QLabel;
     lblNoChances->setObjectName(QStringLiteral("lblNoChances"));
@@ -165,14 +204,16 @@
     lblLegend->setObjectName(QStringLiteral("lblChancesLegend"));
     lblLegend->setWordWrap(true);
     // The legend scrolls on its own in a short window, at least two lines
-    // of it in sight.
-    scrLegend = new TLegendArea;
+    // of it in sight, whatever its font becomes.
+    auto* LegendArea = new TLegendArea;
+    scrLegend = LegendArea;
     scrLegend->setObjectName(QStringLiteral("scrChancesLegend"));
     scrLegend->setWidget(lblLegend);
     scrLegend->setWidgetResizable(true);
     scrLegend->setFrameShape(QFrame::NoFrame);
     scrLegend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrLegend->setMinimumHeight(2 * lblLegend->fontMetrics().lineSpacing());
+    lblLegend->installEventFilter(new TFontWatch(
+        LegendArea, [LegendArea] { LegendArea->FitHeight(LegendArea->viewport()->width()); }));
     // The keyboard scrolls it too (Tab from the grid); a reader says what it
     // holds.
     scrLegend->setAccessibleName(tr("Legend"));
@@ -196,7 +237,7 @@
     // The whole grid and the whole legend under it where the screen has
     // room; the window is placed and fitted to the screen when it opens.
     const QMargins Margins = Layout->contentsMargins();
-    scrLegend->setMaximumHeight(lblLegend->heightForWidth(WholeGrid.width()));
+    LegendArea->FitHeight(WholeGrid.width());
     resize(WholeGrid.width() + Margins.left() + Margins.right(),
            WholeGrid.height() + Layout->spacing() + scrLegend->maximumHeight() + Margins.top() +
                Margins.bottom());
